The collision table tests look at too little of the table. The parsing cases check the listed values plus one entry after them, and the 256-value case checks just the last entry, so a misplaced or stray write elsewhere passes unnoticed. These tests should compare all 256 entries. A shorter file read over a longer one should also be shown to keep the later entries.

The parsing cases compare the entries listed in `c.values` and then one more, the entry at `c.values.size()`, which must still hold the 7 filled in before the read. Nothing looks beyond that entry. The 256-value case is narrower still: it writes `i % 3` for every entry but reads back just `AtariData[255]`. The reader's job is to put each value in the right entry and leave the others alone, and these checks sample that promise instead of covering it.

Two examples show the gap. For the bytes " 12x,-2,,", the present lines check entries 0 to 2 against 12, -2 and 0, and entry 3 against 7. A reader that also zeroed entries 4 to 255 would pass; comparing the whole table fails it from entry 4 on. In the full table, entry 100 should hold 1, because 100 % 3 is 1. If it held 0 today, the test would still pass as long as entry 255 was right, whereas a full comparison reports entry 100 by number.

I put the comparison in the fixture as `expectTable`, because the fixture's `SetUp` is what fills the table with 7 and so defines what an untouched entry looks like. It takes the expected leading values and expects 7 in every entry after them. Writing a second loop in each test would also work, but it would repeat the rule about 7 in several places. The bound is `chipTableSize`, the constant with which `StageMap` declares `AtariData`. An `ASSERT_LE` guards against an expected list longer than the table, which would otherwise have its tail silently ignored. I keep `EXPECT_EQ` inside the loop, so that one failure does not hide the others, and `SCOPED_TRACE` still names the failing row.

For the full table I collect the expected values in a vector while building the file text, so that both come from the same expression. The values are 0, 1 and 2, never 7, so a match also proves that the entry was stored. The pattern repeats every three entries, but a shift by three would leave 7s at one end of the table and still be caught. The overflow check with a 257th value stays as it is, and I do not inspect the table after the throw, since nothing here says what it should hold then.

The remaining case is a second read into the same map. After "1,2,1,2," the bytes "0,0,3" end just two values, because the final 3 has neither comma nor LF behind it. The table should therefore start with 0, 0, 1, 2 and hold 7 from entry 4 on. This pins down that the second read starts again at entry 0, that it does not clear what it fails to reach, and that the unterminated 3 does not overwrite the earlier 1.

@@ -27,6 +27,16 @@
     ensureHeadlessPlatform();
     std::fill(std::begin(map->AtariData), std::end(map->AtariData), 7);
   }
+
+  // Compares the whole table: the given values first, then the 7 of SetUp in each entry after them.
+  void expectTable(const std::vector<int>& values) const {
+    const size_t entries = chipTableSize;
+    ASSERT_LE(values.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(map->AtariData[i], i < values.size() ? values[i] : 7) << "entry " << i;
+    }
+  }
+
   ScratchDir dir;
   std::unique_ptr<StageMap> map = std::make_unique<StageMap>();
 };
@@ -51,22 +61,30 @@
     std::fill(std::begin(map->AtariData), std::end(map->AtariData), 7);
     dir.write(atariPath, c.bytes);
     readAtariData(*map);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(map->AtariData[i], c.values[i]) << "entry " << i;
-    }
-    EXPECT_EQ(map->AtariData[c.values.size()], 7);
+    expectTable(c.values);
   }
+}
+
+TEST_F(AtariDataTest, ShorterTableKeepsLaterEntries) {
+  dir.write(atariPath, "1,2,1,2,");
+  readAtariData(*map);
+  // The last 3 has no end and is dropped, so entries 2 and 3 keep the values of the first file.
+  dir.write(atariPath, "0,0,3");
+  readAtariData(*map);
+  expectTable({0, 0, 1, 2});
 }
 
 TEST_F(AtariDataTest, HoldsExactly256Values) {
   std::string full;
+  std::vector<int> values;
   for (int i = 0; i < 256; ++i) {
+    values.push_back(i % 3);
     full += std::to_string(i % 3) + ",";
   }
   dir.write(atariPath, full);
   readAtariData(*map);
-  // 255 % 3 is 0, which differs from the 7 put there before, so the last entry really was stored.
-  EXPECT_EQ(map->AtariData[255], 255 % 3);
+  // No value is the 7 put there before, so a match shows that the entry really was stored.
+  expectTable(values);
   dir.write(atariPath, full + "1,");
   EXPECT_THROW(readAtariData(*map), FatalThrown);
 }
